DrawTextA goes wrong when its rectangle has extreme coordinates. Centred text in a very wide rectangle, or vertically centred text in a very tall one, can land far from the middle and disappear. With DT_CALCRECT, an edge near the end of the LONG range can come back on the opposite side of zero, and a huge number of lines can make the returned height negative. Positions should be correct for any rectangle, and measured edges and heights should stop at the limit of their type. Lines that start far outside any surface should be skipped, as TextOutA does. Ordinary rectangles and TextOutA must behave as before.

DrawTextA does all its layout in 32-bit int. The RECT fields are LONG, which is a 32-bit signed type here, so rect->right - rect->left, rect->left + width and rect->bottom - lineHeight are all computed without room for a larger result. When one of them leaves the range, the behaviour is undefined, and in practice the value usually wraps. TextOutA already avoids this: it keeps leftL and topL as long long, refuses to draw beyond 1LL << 24, and clamps the updated current position. The two calls do the same kind of work, so they should follow the same rule.

The damage is easiest to see with DT_CENTER. Take left = -2000000000, right = 2000000100 and a line 30 pixels wide. The middle of that rectangle is 50, so the line should start at 35. The present subtraction should give 4000000100, which does not fit in an int. If it wraps, it becomes -294967196, and x ends up at -2147483613, so the text vanishes although its proper place is probably on the surface. In 64 bits the offset is 4000000070 / 2 = 2000000035, and x becomes 35.

Vertical centring has the same fault, because top is derived from rect->bottom - rect->top. DT_BOTTOM and DT_RIGHT each use a single subtraction, which overflows only when the bottom or right edge is already near the lowest LONG value. I widen these as well, since leaving one branch in int arithmetic would only make the function harder to trust.

The DT_CALCRECT branch is a different matter, because its result has to go back into LONG fields. With left = 2147483640 and a width of 31, the sum is 2147483671, which typically wraps to -2147483625. The caller then gets a right edge far to the left of the left one. Computing in 64 bits and clamping gives 2147483647. That rectangle is narrower than the text, but it is still ordered correctly, and no LONG value could describe the true edge. Clamping also matches what TextOutA does with dc->position.x.

The height can overflow without any odd rectangle. It is lineHeight times the number of lines, and splitting at line feeds means a text made mostly of them has nearly as many lines as bytes. At a line height of 16, 134217728 lines come to exactly 2147483648, one more than an int holds. Such a text is unlikely, but a negative height is a poor answer from a function whose result is meant to be a height. I do the multiplication in 64 bits and clamp it, so this case returns 2147483647, and the bottom edge is computed from that value and clamped in turn.

For drawing, correct 64-bit positions are not enough, because QRect and QPoint take int. Each line therefore needs a check before its coordinates are narrowed. I considered clamping the drawing position too, but that would move a line to a place where it does not belong. Skipping is the right outcome: a cell starting 16777216 pixels or more from the origin on either axis is already treated as undrawable by TextOutA. The clip set on the painter does not help here, since the overflow would happen before anything is clipped, and DT_NOCLIP omits that clip anyway.

The check has to be made per line rather than once for the whole text. A tall block may begin far above the surface and still have later lines that reach it. For the same reason a skipped line must still move the vertical position on by lineHeight. I advance that position before the test, so the continue cannot leave it behind, and the increment at the end of the loop body is no longer needed.

I put the clamping and the distance test into two small local helpers and let TextOutA use them as well. Otherwise the limit of 1LL << 24 would be written twice and could drift apart. For TextOutA this is the same comparison with the same strict bounds. The position update still clamps its 64-bit sum, now at both ends in both directions, which makes no difference for the non-negative widths that text normally has.

Ordinary calls keep their results, because widening does not alter a sum that already fits, and the integer division still truncates the same way. For edges 10 and 110 and a line 31 wide, the centred start is 10 + 69 / 2 = 44 both before and after. The existing tests measure and draw short strings such as "Abc" with DrawTextA, and those should not notice anything. The one theoretical difference is a line that starts beyond the limit but is more than sixteen million pixels wide, which TextOutA does not draw either.

A test should centre a short text in a rectangle from -2000000000 to 2000000100 and compare the pixels with the same text centred between 0 and 100, adding DT_NOCLIP to both calls so that only the position matters. A second test should use DT_CALCRECT with left and top at 2147483640 and expect both far edges to be 2147483647, provided the text is wider and taller than seven pixels. A third could draw a few lines starting just above the limit with DT_NOCLIP and check that the call still returns the full height.

@@ -107,6 +107,16 @@
 
 // A length of zero or more, with text when it is not zero.
 bool validText(LPCSTR text, int length) { return length >= 0 && (length == 0 || text); }
+
+// A coordinate or extent computed in 64 bits, held to the range of LONG.
+LONG toLong(long long value) { return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)); }
+
+// Whether a text cell starting here can be drawn. Far outside any surface there is nothing to draw,
+// and the int coordinates of the painter could overflow.
+bool withinReach(long long left, long long top) {
+  constexpr long long far = 1LL << 24;
+  return left > -far && left < far && top > -far && top < far;
+}
 
 }  // namespace
 
@@ -224,18 +234,16 @@
     case TA_BASELINE: topL -= m.ascent(); break;
     default: break;
   }
-  // Far outside any surface: nothing to draw (and no coordinate to overflow).
-  constexpr long long far = 1LL << 24;
-  const bool visible = leftL > -far && leftL < far && topL > -far && topL < far;
+  const bool visible = withinReach(leftL, topL);
   const int left = visible ? static_cast<int>(leftL) : 0, top = visible ? static_cast<int>(topL) : 0;
   // Done before the early return, so the position advances even when nothing is painted. The sums
   // are 64-bit and clamped to the range of LONG.
   if (dc->textAlign & TA_UPDATECP) {
     // The position moves past the text in the direction of the alignment.
     switch (dc->textAlign & TA_CENTER) {
-      case TA_RIGHT: dc->position.x = static_cast<LONG>(std::max<long long>(INT32_MIN, static_cast<long long>(x) - width)); break;
+      case TA_RIGHT: dc->position.x = toLong(static_cast<long long>(x) - width); break;
       case TA_CENTER: break;
-      default: dc->position.x = static_cast<LONG>(std::min<long long>(INT32_MAX, static_cast<long long>(x) + width)); break;
+      default: dc->position.x = toLong(static_cast<long long>(x) + width); break;
     }
   }
   if (!visible || !dc->surface || dc->clipRects.empty() || s.isEmpty()) return TRUE;
@@ -294,22 +302,27 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   }
   const int lineHeight = m.ascent() + m.descent();
-  const int height = lineHeight * static_cast<int>(lines.size());
+  // A text of very many lines can be higher than an int can tell.
+  const int height = toLong(static_cast<long long>(lineHeight) * lines.size());
   int width = 0;
   for (const QString& line : lines) width = std::max(width, static_cast<int>(m.horizontalAdvance(line)));
 
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
+    // An edge beyond the range of LONG stops at its end; wrapping would put it on the other side
+    // of the rectangle's origin.
+    rect->right = toLong(static_cast<long long>(rect->left) + width);
+    rect->bottom = toLong(static_cast<long long>(rect->top) + height);
     return height;
   }
-  int top = rect->top;
+  // The edges may lie further apart than an int can hold, so the layout is computed in 64 bits.
+  const long long left = rect->left, right = rect->right, bottom = rect->bottom;
+  long long top = rect->top;
   if (single && (format & DT_VCENTER)) {
     // For edges 10 and 40 and a line height of 16, top is 10 + 14 / 2 = 17. A line taller than the
     // rectangle sticks out on both sides.
-    top = rect->top + ((rect->bottom - rect->top) - lineHeight) / 2;
+    top += ((bottom - top) - lineHeight) / 2;
   } else if (single && (format & DT_BOTTOM)) {
-    top = rect->bottom - lineHeight;
+    top = bottom - lineHeight;
   }
   if (!dc->surface || dc->clipRects.empty() || s.isEmpty()) return height;
 
@@ -323,15 +336,21 @@
   // Intersecting narrows the clip already on the painter; replacing it would let text escape that
   // clip.
   if (clip) p.setClipRect(area, Qt::IntersectClip);
-  int y = top;
+  long long nextTop = top;
   for (const QString& line : lines) {
     const int w = m.horizontalAdvance(line);
-    int x = rect->left;
+    long long lineLeft = left;
     if (format & DT_CENTER) {
-      x = rect->left + ((rect->right - rect->left) - w) / 2;
+      lineLeft += ((right - left) - w) / 2;
     } else if (format & DT_RIGHT) {
-      x = rect->right - w;
-    }
+      lineLeft = right - w;
+    }
+    // Advanced before the test, so a skipped line still takes up its height: the lines after it may
+    // reach the surface.
+    const long long lineTop = nextTop;
+    nextTop += lineHeight;
+    if (!withinReach(lineLeft, lineTop)) continue;
+    const int x = static_cast<int>(lineLeft), y = static_cast<int>(lineTop);
     if (dc->bkMode == OPAQUE) {
       // Source overwrites the pixels under this line's own width, not the whole rectangle. The
       // mode must return to SourceOver before the text so that smoothed glyph edges blend.
@@ -342,7 +361,6 @@
     p.setFont(font);
     p.setPen(QColor::fromRgb(toPixel(dc->textColour)));
     p.drawText(QPoint(x, y + m.ascent()), line);
-    y += lineHeight;
   }
   p.restore();
   return height;
